The device server window test presses Ctrl+R only once the server is running again. A user often presses it too early, while the server is still down. The test should also show that such an attempt ends by itself without reaching the device, and that a later Ctrl+R still connects. After that reconnection, a key press should reach the device and change the screen.

After the server dies, the present test waits until `transmissionThread()` is null and checks that nothing keeps working. It then starts the server again before it sends Ctrl+R. So the reconnection is exercised only in the easy order: server first, key second. A person at the window does not know when the server is back and may well press Ctrl+R against a dead one. If that refused attempt left a thread running, or made the window forget the chosen device, this test would still pass.

The connection's contract already says what should happen. `ConnectionController` emits `starting` before a new connection and `ended` when one has ended and nothing follows. Its `Ended` state keeps the device chosen, which is what a later Ctrl+R relies on. I put the early press between the `nothingKeepsWorking()` check and the server's restart, because the dead server is already there and both accepters pass through the same steps. A separate test would have to repeat the whole setup and kill sequence.

Waiting only for a null thread would prove little, since the thread is already null before the key is pressed. I therefore listen to both signals and count the end only if a start came before it. The lambdas write to local variables while the window outlives the test body, so they are tied to a local `QObject` that disconnects them when it goes out of scope. I give the attempt 10 seconds, because I have not checked how quickly opening a refused port gives up. I also leave the text of any warning it raises unchecked, since these lines do not establish that text.

The identification count now has to be taken before the early press. While the server is dead the count must stay the same, because nothing can carry a request to the device. For example, if the count is 1 before the early press, it must still be 1 when that attempt has ended, and the reconnection must then raise it above 1. The existing final wait keeps its meaning with the earlier baseline, as the equality check sits between the two. After the refused attempt the test also expects `isConnected()` to be false and the process to be idle again.

The present final check shows that the screen comes back as `expectedScreen({F1})`, but that covers only the direction from the device to the window. Under the new lines a click on Down follows, and the display must become `expectedScreen({F1, Down})`. This works because the device kept its menu open, so Down moves within that menu. I choose Down rather than Esc because Esc would probably lead back to the main screen, whose clock and measured value change by themselves and make an exact comparison unreliable. The comment above the test also has to mention the early attempt and the keys after reconnection.

@@ -11,6 +11,7 @@
 namespace WindowTest {
 namespace {
 
+using VPanel::Link::Key::Down;
 using VPanel::Link::Key::F1;
 
 constexpr std::uint16_t identificationCommand = 0x0000;
@@ -19,7 +20,8 @@
 
 // Through a device server, over Telnet port control and over a raw stream alike: the screen and
 // the keys pass; the server dying ends the link at once as a vanished port does, leaving nothing
-// at work; once the server is back, Ctrl+R connects again.
+// at work; Ctrl+R while the server is still gone ends by itself and keeps the device chosen; once
+// the server is back, Ctrl+R connects again, and the screen and the keys pass as before.
 TEST_F(DeviceServerWindowTest, ADeviceBehindADeviceServerWorksUntilTheServerDiesAndAgainOnceItIsBack)
 {
     using KelTestSupport::Ser2net;
@@ -54,15 +56,34 @@
         ASSERT_TRUE(waitFor([&] { return panel.transmissionThread() == nullptr; }, 5s)) << "the thread did not end";
         EXPECT_TRUE(nothingKeepsWorking());
 
+        // Too early: the server is still gone.
+        const std::uint64_t identifications = requests(identificationCommand);
+        bool attempted = false;
+        bool attemptEnded = false;
+        QObject attemptWatch; // the window outlives the flags; its signals must not
+        const ConnectionController& connection = panel.currentPanel().link();
+        QObject::connect(&connection, &ConnectionController::starting, &attemptWatch,
+                         [&attempted] { attempted = true; });
+        QObject::connect(&connection, &ConnectionController::ended, &attemptWatch,
+                         [&attempted, &attemptEnded] { attemptEnded = attempted; });
+        QTest::keyClick(&panel, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return attemptEnded && panel.transmissionThread() == nullptr; }, 10s))
+            << "the attempt without a server did not start and end";
+        EXPECT_FALSE(panel.isConnected());
+        EXPECT_TRUE(nothingKeepsWorking());
+        EXPECT_EQ(requests(identificationCommand), identifications);
+
         std::string failure;
         ASSERT_TRUE(server->start(failure)) << failure;
-        const std::uint64_t identifications = requests(identificationCommand);
         QTest::keyClick(&panel, Qt::Key_R, Qt::ControlModifier);
         // The device kept its menu open meanwhile.
         EXPECT_TRUE(waitFor(
             [&] { return requests(identificationCommand) > identifications && displayShows(expectedScreen({F1})); },
             10s))
             << fromDevice(displayRow(0)).toStdString() << " / " << fromDevice(displayRow(3)).toStdString();
+        click(Button::Down, Down);
+        EXPECT_TRUE(waitFor([&] { return displayShows(expectedScreen({F1, Down})); }))
+            << fromDevice(displayRow(0)).toStdString() << " / " << fromDevice(displayRow(1)).toStdString();
     }
 }
 
